ParseIsoDateTime refuses a time whose seconds carry a decimal part, such as "2026-11-23T10:30:15.250", although LocalDateTime has a millisecond field. It should accept one to three decimals after the seconds and keep them, so that a moment can be given to the millisecond.

After the minutes, ParseIsoDateTime reads the seconds with ":%2d%n" and then requires consumed + more to equal text.size(). Any character after the seconds therefore makes the parse fail. The millisecond field of LocalDateTime is never set from the text, so a parsed moment always falls on a whole second. The command-line code takes its "now" value from this function, so the limit probably applies to the user there as well. AddMilliseconds already works at millisecond precision, so the parser is the part that falls behind.

The obvious extension is another sscanf call with ".%3d", but it has two faults. It would read ".5" as 5 milliseconds instead of 500, and %d also accepts a sign or leading blanks, so ".-5" would pass. I prefer a small helper that takes the rest of the text after the seconds. It requires a dot followed by one to three characters, all of them digits, and pads them on the right to three digits before converting. After that check std::stoi always gets exactly three digits, so it cannot throw.

For "2026-11-23T10:30:15.250" the seconds end before ".250", so the length comparison fails today and the result is nullopt. With the change, second is 15 and millisecond is 250. For "2026-11-23T10:30:15.5" the digit is padded to "500", which gives 500 milliseconds. A text that ends right after the minutes or the seconds never reaches the helper, so millisecond keeps its default of 0.

A fourth decimal is refused, because dropping it would silently change the moment that was given. A bare dot is refused too, and so is "10:30:00x", which the present tests already expect to fail. A fraction directly after the minutes still fails, because the seconds must be read first. New tests should pin down ".5", ".05" and ".250", and the refusal of ".", ".1234" and ".5Z". The comment about what may follow the minutes has to mention the decimals.

@@ -14,6 +14,15 @@
 
 namespace {
 namespace chr = std::chrono;
+
+// Takes the text after the seconds, which must be a dot and one to three digits. The digits are
+// padded on the right, so ".5" is 500 ms and ".05" is 50 ms.
+std::optional<int> MillisecondsOf(const std::string& fraction) {
+  if (fraction.size() < 2 || fraction.size() > 4 || fraction[0] != '.' ||
+      fraction.find_first_not_of("0123456789", 1) != std::string::npos)
+    return std::nullopt;
+  return std::stoi((fraction.substr(1) + "00").substr(0, 3));
+}
 
 // The date is not checked here; callers pass a valid date.
 chr::sys_days DaysOf(const LocalDateTime& t) {
@@ -59,12 +68,17 @@
   int n = std::sscanf(text.c_str(), "%5d-%2d-%2d%c%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
                       &t.hour, &t.minute, &consumed);
   if (n != 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-  // Anything after the minutes must be exactly ":SS". For example, "2024-05-01T10:30Z" is refused.
+  // Anything after the minutes must be ":SS", optionally with one to three decimals as in
+  // ":SS.mmm". For example, "2024-05-01T10:30Z" is refused.
   if (static_cast<std::size_t>(consumed) < text.size()) {
     int more = 0;
-    if (std::sscanf(text.c_str() + consumed, ":%2d%n", &t.second, &more) != 1 ||
-        static_cast<std::size_t>(consumed + more) != text.size())
-      return std::nullopt;
+    if (std::sscanf(text.c_str() + consumed, ":%2d%n", &t.second, &more) != 1) return std::nullopt;
+    const std::size_t end = static_cast<std::size_t>(consumed + more);
+    if (end < text.size()) {
+      const std::optional<int> ms = MillisecondsOf(text.substr(end));
+      if (!ms) return std::nullopt;
+      t.millisecond = *ms;
+    }
   }
   if (t.year < 1 || t.year > 9999 || t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 ||
       t.minute < 0 || t.second < 0)
